Index expressions that call EMPTY() are refused as unsupported, so a table whose .CDX or .NTX tags use it cannot be written. Accept EMPTY() with one argument of character, numeric, date or logical type, with its usual xBase meaning, so those indexes can be maintained.

makeFunction compares the upper-case name against the functions it knows and, when nothing matches, throws a KeyCompileError. EMPTY matches nothing, so an expression such as EMPTY(NOME) stops with "função EMPTY() não suportada". The cost goes beyond one expression: a table opens its .CDX and .NTX files before the first write, and an expression they cannot evaluate stops that write. EMPTY is a common test in xBase index conditions, so this is a gap worth closing.

The result is a Logical node of width 1, the same shape DELETED already has. Unlike DELETED, EMPTY reads its argument and not the record directly, so it can be constant whenever the argument is constant. The argument's static type is known at compile time, so I capture it and let it decide which member of KeyValue to test: number against 0, julian against 0 (KeyValue's mark for an empty date), flag for false, and otherwise the text. requireArgs can check the count with an empty type list, because all four types are valid here. A wrong number of arguments then gives the invalid-arguments error under the name EMPTY.

For text, I count space, tab, carriage return and line feed as blank, which is the xBase rule. Trimming with QByteArray::trimmed would be shorter, but it also drops vertical tab and form feed, so a field holding only those would wrongly count as empty. An explicit loop keeps the set exact and stops at the first other byte. Zero-length text is empty too. A NUL byte counts as content; whether some tables need it treated as blank still has to be checked.

Today EMPTY("   ") and EMPTY(0) both fail to compile. With the change both give true, while EMPTY(" A ") and EMPTY(5) give false. Tests should pin down each of the four types in both states, text made only of tabs and line ends, and the error for EMPTY() and for EMPTY with two arguments. A name that is still unknown must keep its present message.

@@ -181,6 +181,24 @@
             }};
 }
 
+KeyNode emptyFunction(const QString& name, const KeyNodes& args) {
+    // An argument of any type is accepted, so only the count is checked.
+    requireArgs(name, args, 1, 1, {});
+    auto e = args[0].eval;
+    const KeyType type = args[0].type;
+    return {KeyType::Logical, 1, 0, args[0].constant, [e, type](const RecordView* r) {
+                const KeyValue v = e(r);
+                if (type == KeyType::Numeric) return KeyValue::logical(v.number == 0);
+                if (type == KeyType::Date) return KeyValue::logical(v.julian == 0);
+                if (type == KeyType::Logical) return KeyValue::logical(!v.flag);
+                // A text is empty when it holds nothing but spaces, tabs and line ends.
+                for (char c : v.text) {
+                    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return KeyValue::logical(false);
+                }
+                return KeyValue::logical(true);
+            }};
+}
+
 KeyNode valFunction(const QString& name, const KeyNodes& args) {
     requireArgs(name, args, 1, 1, {KeyType::Character});
     auto e = args[0].eval;
@@ -232,6 +250,7 @@
         return {KeyType::Logical, 1, 0, false, [](const RecordView* r) { return KeyValue::logical(r->bytes[0] == '*'); }};
     if (name == QLatin1String("RECNO") && args.isEmpty())
         return {KeyType::Numeric, 10, 0, false, [](const RecordView* r) { return KeyValue::numeric(r->number); }};
+    if (name == QLatin1String("EMPTY")) return emptyFunction(name, args);
     // DELETED or RECNO given arguments also ends up here.
     throw KeyCompileError(QStringLiteral("função %1() não suportada").arg(name));
 }
